The tests of the progress output do not show that a pupil's sessions are taken in calendar order. In the class they use, ordering by file name, or by the date's text, gives the same figures. The best mark is also always the first or the last one. We want the CSV and the summary's progress page checked against a class where those orders disagree: across a new year, across a month, and with an unreadable date in the file that sorts first. One pupil's best mark should fall in the middle. The existing checks must stay.

The hand-worked class is meant to prove that first mark, last mark, best mark and change come from the sessions in date order. Its data cannot prove that. The pupil with three sessions has n1.tlx dated 02/03/2024, n2.tlx dated 14/03/2024 and n3.tlx dated "sense data". Sorting those by file name gives n1, n2, n3. Sorting the dates as plain text gives the same order, because "02" comes before "14" and a letter comes after a digit. The calendar gives that order too, so three different rules lead to one row.

The best mark has a similar gap. In kExpectedCsv, the three-session row reads 4'88, 10, 10 for primera, darrera and millor, so the best equals the last. The two-session row reads 7'32, 5, 7'32, so the best equals the first. A tool that took the larger of the first and last marks, and never looked at the sessions between them, would still write both rows correctly.

I want a second class in which each wrong rule gives a different figure. Changing the dates in kClass would be shorter, but that class also covers how differently spelled names are joined and how a name starting with a plus sign is written. Its expected rows are used by the existing tests, and I prefer to leave those checks exactly as they are. A separate kCalendarClass with its own kCalendarCsv keeps the two concerns apart, and a failure then points at ordering.

The first pupil of the new class has a1.tlx dated 02/02/2024 with 20 of 41, a2.tlx dated 15/01/2024 with 41 of 41, and a3.tlx dated 30/11/2023 with 10 of 20. By the calendar the marks run 5, 10, 4'88, so the row must be 3 sessions, first 5, last 4'88, best 10 and change -0'12. Ordered by file name or by the date's text, the sequence is exactly reversed: first 4'88, last 5 and change +0'12. The best mark is in the middle under either order, so taking the larger of the two ends would give 5 instead of 10.

The second pupil crosses a month within one year: b2.tlx is dated 28/02/2024 with 25 of 41, and b1.tlx is dated 05/03/2024 with 30 of 41. The marks are 6'1 and then 7'32, so the change is +1'22. As text, "05/03/2024" comes before "28/02/2024", and the change would turn into -1'22. This case differs from the new year one, because a rule that compared the year first and then the remaining text would pass the first pupil's outer years but fail here.

The third pupil covers the unreadable date. In the present class that session is also the last file, so its place at the end could come from the file name alone. Here c1.tlx holds "sense data" with 10 of 20, and c2.tlx holds 12/02/2024 with 30 of 41. The comment on kClass already puts the unreadable session last, so the expected row is first 7'32, last 5, best 7'32 and change -2'32. File name order would give +2'32. Text order happens to agree with the calendar for this pupil, and the new comment claims a difference only for the other two.

I keep the marks to fractions whose results the present class already pins: 20, 25 and 30 of 41, 10 of 20, and a full 41. The only new figures are the two small changes. They follow from the thousandths, since 488 less 500 is -12 and 732 less 610 is 122, and markText is documented to write values such as 85 as 0'85. That makes -0'12 and +1'22 the right texts. Each pupil keeps a single spelling, because which spelling gets shown is a separate question that this class should not depend on.

SetUp creates the folder and writes the .tlx files only for kClass. The new tests need the same work for another folder and another list, so I move that loop into a makeClass member that takes both. SetUp then calls it with classFolder() and kClass, so the present tests start from the same files as before. Because makeClass uses a fatal assertion inside a void function, the new tests call it through ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made stops the test before the tool runs.

The summary needs the same care, because its progress page could show figures that differ from those in the CSV. The checks for that page are written inside the test that runs every output, so using them for a second class would mean copying the title, the heading row and the loop with its failure message. I put them in expectProgressPage, which reads the last page, checks its title and looks for the heading row and each pupil's row. It prints the page's text when a row is missing, as the loop does now.

The assertion that the summary has 3 pages stays in the existing test and does not move into the shared helper. That number belongs to the run being tested there, and the new test has no reason to fix a page count. If the PDF is missing, pdfInfo gives 0 pages and the text comes back empty, so the helper's assertion that the page has lines fails clearly, without reaching front() on an empty list.

I add two tests. One asks for --progres alone and compares the whole file with kCalendarCsv, so the header, row order, signs and line endings are all checked. The other asks for the CSV and the summary in one run, compares the CSV again and then checks the three rows on the page. I considered only that second test, but a failure in the plain CSV run is easier to read, since poppler plays no part in it.

Nothing in the tool should have to change for this. The fixture's own comment describes the sessions as being in date order and calls one date unreadable, so the program probably parses dates already, and these checks should pass as it stands. What they add is protection: a later change that falls back to directory order or compares the date strings will now fail with a wrong sign or a wrong first mark. The opening comment also has to speak of classes in the plural, and a note beside kClass says why its orders agree and where they do not.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each pupil's progress as the built tool writes it: the CSV of --progres against a class
+// Each pupil's progress as the built tool writes it: the CSV of --progres against classes
 // worked out by hand, and the summary's page of it.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 
 // Núria's sessions in date order are n1 (20/41, 4'88), n2 (25/41, 6'1) and n3, whose date
 // cannot be read (41/41, 10): change +5'12. Pere: 30/41 (7'32), then 10/20 (5): change -2'32.
+// File names and dates read as text go in that same order here; in kCalendarClass they do not.
 const std::vector<MadeSession> kClass = {
     {"n2.tlx", "nuria  puig", "14/03/2024", 25, 41}, {"n3.tlx", "NÚRIA PUIG", "sense data", 41, 41},
     {"n1.tlx", "Núria Puig", "02/03/2024", 20, 41},  {"p2.tlx", "Pere Vila", "15/03/2024", 10, 20},
@@ -42,15 +43,36 @@
     "Núria Puig,3,4'88,10,10,+5'12\r\n"
     "Pere Vila,2,7'32,5,7'32,-2'32\r\n";
 
+// Every pupil's file names go against the calendar, and so do Anna's and Biel's dates read as
+// text. Anna, across a new year: 10/20 (5), 41/41 (10), 20/41 (4'88): change -0'12, the best in
+// the middle. Biel, across a month: 25/41 (6'1), then 30/41 (7'32): change +1'22. Carla: 30/41
+// (7'32), then 10/20 (5), whose date cannot be read: change -2'32.
+const std::vector<MadeSession> kCalendarClass = {
+    {"a1.tlx", "Anna", "02/02/2024", 20, 41},  {"a2.tlx", "Anna", "15/01/2024", 41, 41},
+    {"a3.tlx", "Anna", "30/11/2023", 10, 20},  {"b1.tlx", "Biel", "05/03/2024", 30, 41},
+    {"b2.tlx", "Biel", "28/02/2024", 25, 41},  {"c1.tlx", "Carla", "sense data", 10, 20},
+    {"c2.tlx", "Carla", "12/02/2024", 30, 41},
+};
+
+const QByteArray kCalendarCsv =
+    "alumne,sessions,primera,darrera,millor,canvi\r\n"
+    "Anna,3,5,4'88,10,-0'12\r\n"
+    "Biel,2,6'1,7'32,7'32,+1'22\r\n"
+    "Carla,2,7'32,5,7'32,-2'32\r\n";
+
 class ProgressClass : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("classe")));
-        for (const MadeSession& made : kClass) {
+        makeClass(classFolder(), kClass);
+    }
+    // Saves the sessions as .tlx files in a new folder.
+    void makeClass(const QString& folder, const std::vector<MadeSession>& sessions) {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        for (const MadeSession& made : sessions) {
             const Bytes bytes = made::tlxBytes(
                 made::session(made.name, made.date, made.rightCount, made.total, std::nullopt));
-            writeFile(classFolder() + u'/' + made.file,
+            writeFile(folder + u'/' + made.file,
                       QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                  static_cast<qsizetype>(bytes.size())));
         }
@@ -69,6 +91,16 @@
     EXPECT_EQ(contentsOf(csv), kExpectedCsv);
 }
 
+TEST_F(ProgressClass, CsvTakesTheSessionsInCalendarOrder) {
+    const QString folder = path(QStringLiteral("calendari"));
+    ASSERT_NO_FATAL_FAILURE(makeClass(folder, kCalendarClass));
+    const QString csv = path(QStringLiteral("progres.csv"));
+    const testing::ToolResult run =
+        testing::runTool(kTool, {QStringLiteral("--progres"), csv, folder});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(contentsOf(csv), kCalendarCsv);
+}
+
 // Lines of a page as pdftotext lays them out, blank runs made single.
 QStringList pageLines(const QString& pdf, int page) {
     QStringList lines;
@@ -76,6 +108,18 @@
         if (!line.simplified().isEmpty()) lines << line.simplified();
     }
     return lines;
+}
+
+// The summary's last page is the progress page, with its column titles and each of the rows.
+void expectProgressPage(const QString& summary, QStringList rows) {
+    const QStringList progress = pageLines(summary, testing::pdfInfo(summary).pages);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.front(), u"Progrés de cada alumne");
+    rows.prepend(QStringLiteral("Alumne Sessions Primera Darrera Millor Canvi Notes"));
+    for (const QString& row : rows) {
+        EXPECT_TRUE(progress.contains(row)) << row.toStdString() << " not in\n"
+                                            << progress.join(u'\n').toStdString();
+    }
 }
 
 // With every other output in one run: the progress CSV is the same, and the summary ends with
@@ -89,18 +133,22 @@
                 "--progres=" + csv, classFolder()});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(contentsOf(csv), kExpectedCsv);
-    const int pages = testing::pdfInfo(summary).pages;
-    ASSERT_EQ(pages, 3);
-    const QStringList progress = pageLines(summary, pages);
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(progress.front(), u"Progrés de cada alumne");
-    for (const QString& row :
-         {QStringLiteral("Alumne Sessions Primera Darrera Millor Canvi Notes"),
-          QStringLiteral("+Hack 1 0 0 0 0"), QStringLiteral("Núria Puig 3 4'88 10 10 +5'12"),
-          QStringLiteral("Pere Vila 2 7'32 5 7'32 -2'32")}) {
-        EXPECT_TRUE(progress.contains(row)) << row.toStdString() << " not in\n"
-                                            << progress.join(u'\n').toStdString();
-    }
+    ASSERT_EQ(testing::pdfInfo(summary).pages, 3);
+    expectProgressPage(summary, {"+Hack 1 0 0 0 0", "Núria Puig 3 4'88 10 10 +5'12",
+                                 "Pere Vila 2 7'32 5 7'32 -2'32"});
+}
+
+TEST_F(ProgressClass, SummaryPageTakesTheSessionsInCalendarOrder) {
+    const QString folder = path(QStringLiteral("calendari"));
+    ASSERT_NO_FATAL_FAILURE(makeClass(folder, kCalendarClass));
+    const QString csv = path(QStringLiteral("progres.csv"));
+    const QString summary = path(QStringLiteral("resum.pdf"));
+    const testing::ToolResult run =
+        testing::runTool(kTool, {"--progres", csv, "--resum", summary, folder});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(contentsOf(csv), kCalendarCsv);
+    expectProgressPage(summary, {"Anna 3 5 4'88 10 -0'12", "Biel 2 6'1 7'32 7'32 +1'22",
+                                 "Carla 2 7'32 5 7'32 -2'32"});
 }
 
 // A run that fails for another output writes no progress either.
